When a store change fails without a message, the reason on the error stream is worded as if a game were being saved. A failed deletion can read "not deleted: the record is too long to keep", and options that cannot be written can blame a missing person of the game. Such lines send whoever reads them after the wrong cause. The reason should fit the change that failed: a deletion, an options or interrupted save, or a game save. Codes without fitting words should show their class name beside the hex number when they have one. Failures with their own message, wording for game saves, and notices stay as they are.

A failure that carries no message is described by inWords, and that function sees nothing but the code. It therefore gives the same sentence whether the game was being saved, the options were being written, an interrupted save was being finished or a store was being deleted. Three of its sentences speak of a record: a record to replace is missing, the store refused the record, the record is too long to keep. A fourth says that a person of the game is missing. All four suit a game save, but a deletion acts on a whole store and hands over no record.

Take reportNotDeleted with an empty message and the code IllegalArgument, 0x05400000. Today the line ends in "not deleted: the record is too long to keep", which cannot be the reason. With NullPointer, 0x05000080, it ends in "not deleted: a person of the game is missing". The same NullPointer through reportOptions gives "not saved: a person of the game is missing", although an options record probably holds no people at all. These lines are the only place where the reason is written down, so a wrong reason is worse than a vague one.

The cause is that the kind of change is known in each public report and lost before the code is put into words. I want to carry it along as a small file-local enum with three values: a game save, the writing of some other record, and the deletion of a store. Options and interrupted saves share the middle value. Finishing an interrupted save does write a record, so the sentences about records still hold there, but the store could be any of them, and blaming a person would be a guess. For both, NullPointer becomes "a part of the record is missing".

The obvious route would be another parameter on the note overload that takes the failure, but note is declared in the class header, and this change should stay within the source file. Comparing the what text inside that overload would work, but it would tie the reason to the spelling of a prefix. The overload that takes a finished line already accepts any text, so the options, deletion and interrupted-save reports can build their line with a local helper, reasonOf, and call it directly. The overload that takes the failure then serves report alone and asks for the game wording.

For a deletion, only RecordStore gets a new sentence, "the store refused the deletion". The sentences for a missing store and a store that is not open are true of any change, so they stay shared. I do not know what InvalidRecordID, IllegalArgument or NullPointer would mean during a deletion, and inventing a cause would repeat the present mistake. Those three fall through to the hex form instead.

A bare number is poor help, though, and more failures now reach that form. ExceptionCode already has className, which returns the class name for a code it knows and null for any other. Appending the name in parentheses turns the deletion with IllegalArgument into "not deleted: unexpected error 0x05400000 (IllegalArgument)". The name also helps codes that never had words: IO, now "unexpected error 0x06000000", gains " (IO)". A code with no class name, such as 0x1234, still prints "unexpected error 0x00001234". The name is joined to a std::string after snprintf, so the 48-byte buffer holds no more than it does today.

A non-empty message still wins over the code, whichever change failed. The prefixes "not saved", "not deleted" and "interrupted save not finished" keep their text, and each report passes on the same notice as before, so the order in which notices are owed does not move. The comment at the top of the file says that the reports differ only in prefix and notice and that each passes through both overloads, so it has to be corrected too.

A test should capture the error stream and report one NullPointer failure with an empty message through report, reportOptions and reportNotDeleted, expecting three different reasons. It should also cover RecordStore on a deletion, a code without a class name, and a failure with its own message, which must appear unchanged. Taking the notices afterwards would confirm that only the wording has changed.

@@ -1,8 +1,8 @@
 /*
  * Turns each failed store change into one line on the error stream and, when the failure owes a
- * notice, queues that notice once. The public reports differ only in the words put before the
- * reason and in the notice they owe. Each report passes through the two note overloads: the first
- * finds the reason, and the second writes the line and queues the notice. takeNotice hands queued
+ * notice, queues that notice once. The public reports differ in the words put before the reason,
+ * in the kind of change a failure's code is read for, and in the notice they owe. Each report ends
+ * in the second note overload, which writes the line and queues the notice. takeNotice hands queued
  * notices back in the order they were first owed.
  */
 #include "nvx/src/store/SaveFailures.h"
@@ -19,23 +19,47 @@
 
 namespace Code = qel::lang::ExceptionCode;
 
+// The kind of change that failed; the same code can mean something else for each.
+enum class Change {
+  saveGame,     // a record of the game is written
+  writeRecord,  // a record is written that need not hold people of the game
+  deleteStore,  // a whole store is deleted, and no record is handed over
+};
+
 // A failure that brought no message of its own, said by its code.
-std::string inWords(uint32_t code) {
-  // Only these codes get words of their own; any other code falls through to the hex form below.
+std::string inWords(uint32_t code, Change change) {
+  const bool deleting = change == Change::deleteStore;
+  // Only codes whose meaning is known for this change get words of their own; any other code falls
+  // through to the hex form below.
   switch (code) {
-    case Code::InvalidRecordID: return "a record to replace is missing";
+    case Code::InvalidRecordID:
+      if (deleting) break;
+      return "a record to replace is missing";
     case Code::RecordStoreNotFound: return "the store is missing";
     case Code::RecordStoreNotOpen: return "the store is not open";
-    case Code::RecordStore: return "the store refused the record";
-    case Code::IllegalArgument: return "the record is too long to keep";
-    case Code::NullPointer: return "a person of the game is missing";
+    case Code::RecordStore: return deleting ? "the store refused the deletion" : "the store refused the record";
+    case Code::IllegalArgument:
+      if (deleting) break;
+      return "the record is too long to keep";
+    case Code::NullPointer:
+      if (deleting) break;
+      return change == Change::saveGame ? "a person of the game is missing" : "a part of the record is missing";
     default: break;
   }
   char text[48];
   // For example, code 0x1234 prints as "unexpected error 0x00001234", which fits well within the
   // 48 bytes.
   std::snprintf(text, sizeof text, "unexpected error 0x%08x", static_cast<unsigned>(code));
-  return text;
+  std::string words = text;
+  if (const char16_t* name = Code::className(code)) words += " (" + qel::lang::toMultiByte(name) + ")";
+  return words;
+}
+
+// The failure's own message, or its code in words when the message is empty.
+std::string reasonOf(const qel::lang::DExceptionBase& failure, Change change) {
+  std::string reason = qel::lang::toMultiByte(failure.message());
+  if (reason.empty()) reason = inWords(failure.code(), change);
+  return reason;
 }
 
 }  // namespace
@@ -49,16 +73,16 @@
 }
 
 void SaveFailures::reportOptions(const qel::lang::DStringPtr& store, const qel::lang::DExceptionBase& failure) {
-  note(store, "not saved", failure, Notice::optionsNotKept);
+  note(store, "not saved: " + reasonOf(failure, Change::writeRecord), Notice::optionsNotKept);
 }
 
 void SaveFailures::reportNotDeleted(const qel::lang::DStringPtr& store, const qel::lang::DExceptionBase& failure,
                                     Notice notice) {
-  note(store, "not deleted", failure, notice);
+  note(store, "not deleted: " + reasonOf(failure, Change::deleteStore), notice);
 }
 
 void SaveFailures::reportNotFinished(const qel::lang::DStringPtr& store, const qel::lang::DExceptionBase& failure) {
-  note(store, "interrupted save not finished", failure, Notice::none);
+  note(store, "interrupted save not finished: " + reasonOf(failure, Change::writeRecord), Notice::none);
 }
 
 std::optional<SaveFailures::Notice> SaveFailures::takeNotice() {
@@ -72,10 +96,8 @@
 
 void SaveFailures::note(const qel::lang::DStringPtr& store, const char* what, const qel::lang::DExceptionBase& failure,
                         Notice notice) {
-  std::string reason = qel::lang::toMultiByte(failure.message());
-  // A failure whose message is empty is described by its code instead.
-  if (reason.empty()) reason = inWords(failure.code());
-  note(store, std::string(what) + ": " + reason, notice);
+  // Reads the code as that of a game save; reports of other changes build their line themselves.
+  note(store, std::string(what) + ": " + reasonOf(failure, Change::saveGame), notice);
 }
 
 void SaveFailures::note(const qel::lang::DStringPtr& store, const std::string& line, Notice notice) {
